The round tests check the card counter's and the bonus frames' buttons for three combinations of room and seat in one loop. The loop keeps one application for all of them, and a fatal failure in one skips the rest. A looker-on in a room without the counter is not covered at all. Make each combination run as its own named test and add the missing one.

Also cover two more situations: a table that is shrunk and then grown back, and a second press of the count sort, which should forget the arranged cards. Keep every existing check.

The test of the card counter's and the bonus frames' buttons walks through an array of three cases inside a single TEST_F. For each case it sets the room option and the looker-on flag, makes a view, plays a round to its result and then removes the view from the root with RemoveObject. Only the view and its side pane are new each time. The application, its game data and the connection stay the same, so the second and third cases start from whatever the round before them left behind.

That arrangement has a second cost. The body contains ASSERT_NE on the card counter, and a failing ASSERT returns from the whole test. If the player in a room with the counter fails there, the other two cases do not run, and the report names one test with a trace line instead of the combination that broke. A value-parameterized test solves both problems, because each combination gets its own fixture and its own name.

The table also has a hole. It has two dimensions, the room option and the seat, but lists only three of the four combinations. The missing one is a looker-on in a room without the counter. Its expected values follow from its neighbours. A looker-on sees no counter button even where the room offers one, and the room option does not affect the bonus button for a player, so it should not affect it for a looker-on either.

With concrete values, that fourth case has counterRoom false and lookerOn true. At present no check runs for it. In the new suite it expects the counter button hidden during the round, the bonus button shown during the round, and the bonus button still shown after the result. The player in a room with the counter keeps exactly the values it has now: true and true during the round, and false for the bonus button afterwards.

I considered leaving the loop in place and adding a fourth row, which is a one-line change. It would close the hole but keep the shared application and the early return, and those weaknesses grow with every row. I also considered four handwritten tests, but they would repeat the same sequence four times. Parameters keep the sequence in one place and still separate the runs.

The sequence itself stays in its present order. The counter is opened while the round runs, a card is added to it, the result arrives, the buttons are checked, and only then does a player close the result box. Splitting the sequence into smaller tests would lose the fact that the buttons are checked after the result with the counter still open, so I keep it as one body. Removing the view by hand is no longer needed, because the fixture of each run ends with its own host.

One check in that sequence can be sharper. The test expects the counter's count to be 0 after the reset, but nothing shows that the count was ever above 0. If AddCard did nothing, the final check would pass without proving anything. I add an expectation that the count is greater than 0 right after the card goes in, so the later 0 means that the reset cleared it.

The parameter type needs a readable form in the test output. Without one, googletest prints a struct as raw bytes, and here those bytes would include a pointer. A small PrintTo that writes the case's name is enough, and the same name serves as the test's suffix. Suffixes may contain only letters, digits and underscores, so the names become single words instead of the present phrases with commas and spaces.

The resize tests use two sizes, 1280 by 860 and then 1000 by 700, so the table only ever shrinks. A layout that reacted to shrinking but not to growing would pass. I put the sizes in one list shared by both tests and end it with 1280 by 860 again. For the wait animation, that means the expected position goes from 640, 430 to 500, 350 and back to 640, 430. For the ask button, the y position goes from 840 to 680 and back to 840, while x stays 45.

The wait animation test calls SetRect only when the width differs from the view's current width. This still works with the longer list. The first pass checks the animation as it first appears, without a resize, and the last pass does resize, because the view is 1000 wide at that moment. I therefore leave that condition alone and change only where the sizes come from.

The count sort test covers one press of the sort followed by an arrangement of the cards 27, 40 and 38. It does not say what happens to the group when the player sorts again. The view's interface states that sorting forgets the arranged groups, for the size sort and the count sort alike, so this is promised behaviour without a check here. The new test arranges the same three cards, confirms that 3 cards of the hand carry a group, presses the count sort button again, and expects 0 grouped cards in a hand that still holds 27.

Both sort tests need the same steps to get there: enter a running round, sort by count, select the cards by their left strip and press the arrange button. I move those steps and the collection of the own hand into the fixture instead of copying them. The selection keeps its two assertions, that the card exists and that it ends up selected. Because they now sit in helper functions, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A plain call would let the test go on after a card was not selected and then fail later for a confusing reason.

The same move, press and release sequence is written out in Click, in the looker-on's start button test and in the card selection. The looker-on test cannot use Click on the button, since it presses the remembered position of a button that is hidden. I give the fixture an operation that presses at a point, and Click, that test and the card selection all go through it. The injected messages and the frame after them stay the same.

What remains to confirm is mostly in the fourth combination and the second sort press, since both are new expectations of the program. The first follows from the three existing rows and the second from the documented rule of the view, so I expect both to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should mention the second press as well.

@@ -8,7 +8,8 @@
 // in the hands at the end, the wait animation (and where it stands), a
 // looker-on's ask button in its corner, the draw's two sounds,
 // the bonus count of a second round, a player's return under the big
-// clock and the count sort of a hand with arranged cards.
+// clock, the count sort of a hand with arranged cards and its second press,
+// which forgets the arrangement.
 
 #include "game/FriendTableView.h"
 
@@ -44,7 +45,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,8 @@
 protected:
     static constexpr int kOwn = 1;
     static constexpr int kFirstUser = 5000;
+    // The sizes a table is given in turn: shrunk, then grown back.
+    static constexpr std::pair<int, int> kTableSizes[] = { { 1280, 860 }, { 1000, 700 }, { 1280, 860 } };
 
     void SetUp() override
     {
@@ -122,8 +127,11 @@
     void Click(const engine::EngineObject* object)
     {
         ASSERT_NE(object, nullptr);
-        const int x = static_cast<int>(object->GetX());
-        const int y = static_cast<int>(object->GetY());
+        PressAt(static_cast<int>(object->GetX()), static_cast<int>(object->GetY()));
+    }
+    // The left button pressed and let go at a point of the window.
+    void PressAt(int x, int y)
+    {
         host.InjectInput(platform::kWmMouseMove, x, y);
         host.InjectInput(platform::kWmLButtonDown, x, y);
         host.InjectInput(platform::kWmLButtonUp, x, y);
@@ -142,6 +150,36 @@
     int Count(const Log& log, const std::string& what) const
     {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    // The own hand's cards in the order they lie in.
+    std::vector<game::FriendCardSprite*> OwnHand() const
+    {
+        std::vector<game::FriendCardSprite*> hand;
+        for (int i = 0; i < game::kGameCards; ++i)
+            if (game::FriendCardSprite* c = view->GetGameCard(i); c->ownerChair == kOwn && c->state == cards::kCardInHand)
+                hand.push_back(c);
+        std::sort(hand.begin(), hand.end(), [](auto* a, auto* b) { return a->order < b->order; });
+        return hand;
+    }
+    // Selects a card of the own hand with the mouse.
+    void SelectCard(int id)
+    {
+        const std::vector<game::FriendCardSprite*> hand = OwnHand();
+        const auto found = std::find_if(hand.begin(), hand.end(), [id](auto* c) { return c->cardId == id; });
+        ASSERT_TRUE(found != hand.end()) << id;
+        // The visible strip of a hand card is its left edge.
+        PressAt(static_cast<int>((*found)->GetLeft()) + 4, static_cast<int>((*found)->GetY()));
+        ASSERT_NE((*found)->selected, 0) << id;
+    }
+    // A running round with the own hand sorted by count and these cards of
+    // it arranged as a group.
+    void ArrangeInCountSort(const std::vector<int>& ids)
+    {
+        EnterRunningRound();
+        Click(Button(CardTableView::kSortByCountButton));
+        for (int id : ids)
+            ASSERT_NO_FATAL_FAILURE(SelectCard(id));
+        Click(GameButton(FriendTableView::kArrangeButton));
     }
 
     friendtest::StartConnection connection;
@@ -200,10 +238,7 @@
     FrameEvent(80000020); // the table changed
     EXPECT_FALSE(Shown(Button(CardTableView::kStartButton)));
     EXPECT_FALSE(view->GetReadyCountdown().IsRunning());
-    host.InjectInput(platform::kWmMouseMove, x, y);
-    host.InjectInput(platform::kWmLButtonDown, x, y);
-    host.InjectInput(platform::kWmLButtonUp, x, y);
-    Frame(30);
+    PressAt(x, y);
     EXPECT_TRUE(connection.sent.empty());
 }
 
@@ -222,48 +257,54 @@
 
 // ---- the game's buttons ------------------------------------------------------------------
 
-TEST_F(FriendRounds, CardCounterAndBonusButtonsFollowTheRoomTheSeatAndTheRound)
-{
-    struct Case {
-        const char* name;
-        bool counterRoom;
-        bool lookerOn;
-        bool counterInRound;
-        bool bonusInRound;
-        bool bonusAfter;
-    };
-    const Case cases[] = {
-        { "player, room with the counter", true, false, true, true, false },
-        { "player, room without it", false, false, false, true, false },
-        { "looker-on, room with the counter", true, true, false, true, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.GetRoomInfo().SetOptionsC(c.counterRoom ? RoomInfo::kOptionC40000 : 0);
-        app.GetHallArgs().lookOn = c.lookerOn ? 1 : 0;
-        Make();
-        EXPECT_FALSE(Shown(GameButton(FriendTableView::kCardCounterButton))) << "before the round";
-        EXPECT_FALSE(Shown(GameButton(FriendTableView::kBonusViewButton))) << "before the round";
-        EnterRunningRound();
-        EXPECT_EQ(Shown(GameButton(FriendTableView::kCardCounterButton)), c.counterInRound);
-        EXPECT_EQ(Shown(GameButton(FriendTableView::kBonusViewButton)), c.bonusInRound);
-        if (c.counterInRound) {
-            Click(GameButton(FriendTableView::kCardCounterButton));
-            EXPECT_TRUE(Shown(view->GetCardCounter()));
-            view->GetCardCounter()->AddCard(5);
-        }
-        Notify(game::kNotifyRoundResult, ResultBody(2));
-        EXPECT_FALSE(Shown(GameButton(FriendTableView::kCardCounterButton)));
-        EXPECT_EQ(Shown(GameButton(FriendTableView::kBonusViewButton)), c.bonusAfter);
-        if (!c.lookerOn)
-            Click(view->GetResultBox().OkButton());
-        ASSERT_NE(view->GetCardCounter(), nullptr);
-        EXPECT_FALSE(Shown(view->GetCardCounter())) << "the table's reset puts the counter away";
-        EXPECT_EQ(view->GetCardCounter()->GetCount(), 0);
-        host.GetRootObject()->RemoveObject(view, 0);
-        Frame(30);
-    }
-}
+// A room and a seat, and which of the two buttons they show.
+struct ButtonCase {
+    const char* name; // the test's suffix: letters and digits
+    bool counterRoom;
+    bool lookerOn;
+    bool counterInRound;
+    bool bonusInRound;
+    bool bonusAfter;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class FriendRoundButtons : public FriendRounds, public ::testing::WithParamInterface<ButtonCase> { };
+
+TEST_P(FriendRoundButtons, CardCounterAndBonusButtonsFollowTheRoomTheSeatAndTheRound)
+{
+    const ButtonCase& c = GetParam();
+    app.GetRoomInfo().SetOptionsC(c.counterRoom ? RoomInfo::kOptionC40000 : 0);
+    app.GetHallArgs().lookOn = c.lookerOn ? 1 : 0;
+    Make();
+    EXPECT_FALSE(Shown(GameButton(FriendTableView::kCardCounterButton))) << "before the round";
+    EXPECT_FALSE(Shown(GameButton(FriendTableView::kBonusViewButton))) << "before the round";
+    EnterRunningRound();
+    EXPECT_EQ(Shown(GameButton(FriendTableView::kCardCounterButton)), c.counterInRound);
+    EXPECT_EQ(Shown(GameButton(FriendTableView::kBonusViewButton)), c.bonusInRound);
+    if (c.counterInRound) {
+        Click(GameButton(FriendTableView::kCardCounterButton));
+        EXPECT_TRUE(Shown(view->GetCardCounter()));
+        view->GetCardCounter()->AddCard(5);
+        EXPECT_GT(view->GetCardCounter()->GetCount(), 0) << "something for the reset to clear";
+    }
+    Notify(game::kNotifyRoundResult, ResultBody(2));
+    EXPECT_FALSE(Shown(GameButton(FriendTableView::kCardCounterButton)));
+    EXPECT_EQ(Shown(GameButton(FriendTableView::kBonusViewButton)), c.bonusAfter);
+    if (!c.lookerOn)
+        Click(view->GetResultBox().OkButton());
+    ASSERT_NE(view->GetCardCounter(), nullptr);
+    EXPECT_FALSE(Shown(view->GetCardCounter())) << "the table's reset puts the counter away";
+    EXPECT_EQ(view->GetCardCounter()->GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomsAndSeats, FriendRoundButtons,
+    ::testing::Values(
+        ButtonCase { "PlayerInRoomWithCounter", true, false, true, true, false },
+        ButtonCase { "PlayerInRoomWithoutCounter", false, false, false, true, false },
+        ButtonCase { "LookerOnInRoomWithCounter", true, true, false, true, true },
+        ButtonCase { "LookerOnInRoomWithoutCounter", false, true, false, true, true }),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // ---- the round's end and the next round ----------------------------------------------------
 
@@ -285,7 +326,7 @@
     Notify(cards::kNotifyWaitSolo, {});
     const engine::SpriteObject* wait = view->GetWaitSoloAnimation().Sprite();
     ASSERT_TRUE(Shown(wait));
-    for (const auto& [w, h] : { std::pair { 1280, 860 }, std::pair { 1000, 700 } }) {
+    for (const auto& [w, h] : kTableSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         if (w != static_cast<int>(view->GetWidth())) {
             view->SetRect({ 0, 0, w, h });
@@ -306,7 +347,7 @@
     EnterRunningRound();
     const engine::ImageButton* ask = Button(CardTableView::kAskViewButton);
     ASSERT_TRUE(Shown(ask));
-    for (const auto& [w, h] : { std::pair { 1280, 860 }, std::pair { 1000, 700 } }) {
+    for (const auto& [w, h] : kTableSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         view->SetRect({ 0, 0, w, h });
         Frame(30);
@@ -398,37 +439,13 @@
     // The own hand: chair 1's cards 27 .. 53, a pair of each value from 27
     // and 40 on (the 2s) to 38 and 51 (the kings), one ace (39) and the two
     // jokers 52 and 53.
-    EnterRunningRound();
-    Click(Button(CardTableView::kSortByCountButton));
     // The pair of 2s (27 and 40) and one king (38) are arranged; the other
     // king (51) is left alone.
-    auto card = [&](int id) -> game::FriendCardSprite* {
-        for (int i = 0; i < game::kGameCards; ++i)
-            if (view->GetGameCard(i)->cardId == id)
-                return view->GetGameCard(i);
-        return nullptr;
-    };
-    for (int id : { 27, 40, 38 }) {
-        game::FriendCardSprite* sprite = card(id);
-        ASSERT_NE(sprite, nullptr);
-        // The visible strip of a hand card is its left edge.
-        const int x = static_cast<int>(sprite->GetLeft()) + 4;
-        const int y = static_cast<int>(sprite->GetY());
-        host.InjectInput(platform::kWmMouseMove, x, y);
-        host.InjectInput(platform::kWmLButtonDown, x, y);
-        host.InjectInput(platform::kWmLButtonUp, x, y);
-        Frame(30);
-        ASSERT_NE(sprite->selected, 0) << id;
-    }
-    Click(GameButton(FriendTableView::kArrangeButton));
+    ASSERT_NO_FATAL_FAILURE(ArrangeInCountSort({ 27, 40, 38 }));
     // Left out of the group, the king of id 51 stands alone: it sorts with
     // the singles (the ace and the two jokers), not at the head of the
     // pairs.
-    std::vector<game::FriendCardSprite*> hand;
-    for (int i = 0; i < game::kGameCards; ++i)
-        if (game::FriendCardSprite* c = view->GetGameCard(i); c->ownerChair == kOwn && c->state == cards::kCardInHand)
-            hand.push_back(c);
-    std::sort(hand.begin(), hand.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    const std::vector<game::FriendCardSprite*> hand = OwnHand();
     ASSERT_EQ(hand.size(), 27u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(hand[k]->HasGroup()) << k;
@@ -440,4 +457,20 @@
     EXPECT_EQ(singles.back() - singles.front(), 3) << "the four singles stand together";
 }
 
+// Sorting forgets the arranged groups: the second press of the count sort
+// leaves the hand complete and without a group.
+TEST_F(FriendRounds, SortingAgainForgetsTheArrangedCards)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ArrangeInCountSort({ 27, 40, 38 }));
+    const auto grouped = [this] {
+        const std::vector<game::FriendCardSprite*> hand = OwnHand();
+        return std::count_if(hand.begin(), hand.end(), [](auto* c) { return c->HasGroup(); });
+    };
+    ASSERT_EQ(grouped(), 3);
+    Click(Button(CardTableView::kSortByCountButton));
+    EXPECT_EQ(grouped(), 0);
+    EXPECT_EQ(OwnHand().size(), 27u);
+}
+
 } // namespace
